Taking a window's close button away and giving it back share one exported function that branches on a flag. The typed functions takeCloseButton() and giveCloseButtonBack() only wrap it, so their owned hints pass through a raw void pointer and back. Enabling also reads the window's current hints from the X server, although it puts the kept ones in their place or does nothing. Please make each direction readable by itself, with ownership typed until the exported interface needs otherwise, and drop that useless read. Callers must keep getting the same results, including for repeated disabling and for windows that are not native.

SHAPISetCloseButtonOfWindowEnable() does three jobs in one body today. It finds the native window and opens a connection to the X server, it decides between taking the button away and giving it back, and it manages the memory behind savedState. The two directions have little in common apart from the first job, yet they share a mutable hints variable that means something different in each branch.

The layering is also upside down. takeCloseButton() and giveCloseButtonBack() work with KeptHints, which is an owning type, but they reach the logic through setCloseButtonEnabled(). That helper releases the pointer into a void pointer, calls the exported function and casts the result back into a KeptHints. So the typed interface depends on the untyped one, and ownership is given up and regained on every call for no benefit.

There is a small waste as well. readHints() runs before the function looks at enable. When enable is true, the result is either overwritten with *saved or dropped by the early return for a null *savedState. That read waits for a reply from the server, and nothing ever uses the answer.

I therefore turn the dependency around. The two typed functions get the real logic, each for its own direction, and the exported function becomes a thin adapter that converts between void pointers and KeptHints. This puts the cast at the only place where it is unavoidable, since the signature with void **savedState is what sheet-run.cpp and the tests call, and it has to stay.

What both directions still share is reaching the property. The connection, the window and the atom always travel together through readHints() and writeHints(), so I group them in a small class, HintsProperty, with read() and write(). Its constructor takes over the lookup with the same checks in the same order: the window handle, the platform name, winId(), and only then XOpenDisplay(). The display stays owned by a unique_ptr with the CloseIfChosen deleter, so the decision about closing remains with that deleter.

A constructor that returns early needs a way to report it. isReachable() tests m_connection, which is null by default and is set only once a display has been opened. A missing handle, another platform and a failed XOpenDisplay() therefore all end in the same silent return as today. I prefer this to an exception, because the present function treats all three as nothing to do.

A simpler option would be to keep the flag and move the whole body into setCloseButtonEnabled() with a KeptHints parameter. That would fix the direction of the dependency, but the branch would remain, and so would the variable with two meanings. Two short functions say more clearly that one reads, keeps and writes, while the other only writes what was kept.

Disabling twice through the exported function needs care. Today the second call overwrites *savedState without freeing the old hints, and the header documents that they are lost. It would be tempting to load the old pointer into a KeptHints and let takeCloseButton() reset it, but a caller that has copied the first pointer could then be left with freed memory. The window test does enable with a separate variable called first, so this use is probably exercised. The adapter therefore starts with an empty KeptHints when disabling, and a comment says why.

The typed function differs here, and it should. takeCloseButton() already calls kept.reset() before anything else, so whatever was kept is freed even when the window turns out not to be native. I leave that call first in the function, and the new lines follow it.

Take a concrete case: *savedState holds some pointer P, enable is false, and the widget has no window handle. The present function returns at the handle check, so *savedState is still P. With the new lines takeCloseButton() returns with kept empty, the adapter's condition is false, and *savedState is still P. Had the adapter assigned unconditionally, P would have become null, which is why the condition is there.

The opposite case is enable being true with *savedState null on a reachable window. Today a display is opened, the property is read, and the function returns without writing. In the new code a display is still opened, because HintsProperty is constructed before kept is tested, but no property is read or written, and *savedState receives null again. Testing kept first would save the connection too, but the header says that each call opens one, so I do not alter that here.

With a real P and a reachable window, enabling writes the hints behind P, frees them and leaves null in *savedState, both before and after. If the window is not reachable, giveCloseButtonBack() returns with kept intact, and kept.release() hands the same P back. For disabling, suppose the flags field that was read is 2. The kept copy has flags 2 in both versions, while the hints to be written get FunctionsAreValid, ResizeAndMove and NoDecorations in flags, functions and decorations, and their other fields stay as read.

The data sent to the server must not change. write() passes the same mode, ElementBits, ElementCount and the address of the same structure to xcb_change_property(), and it flushes afterwards as writeHints() does. In read(), the conditions for falling back to DefaultHints are also the same three: no reply, another format, or a type other than the property's own atom.

Tests should pin down the results that this restructuring could disturb most easily. One is that disabling a widget without a native window leaves a non-null *savedState alone. Another is that two disabling calls yield two pointers, of which the first can still be used for enabling. A third is that enabling with a null state leaves the property unchanged. The existing tests probably cover much of this through the exported function, and they should pass without adjustment.

@@ -32,6 +32,7 @@
 
 } // namespace Vela::Private
 
+using Vela::Private::KeptHints;
 using Vela::Private::MotifHints;
 
 namespace {
@@ -61,12 +62,30 @@
     void operator()(void *memory) const { std::free(memory); }
 };
 
-MotifHints readHints(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+// The property with the hints of a widget's window, reached over a connection of its own.
+class HintsProperty
+{
+public:
+    explicit HintsProperty(const QWidget *widget);
+
+    // False without a native window on X11 or without a connection: there is nothing to read or write then.
+    bool isReachable() const { return m_connection != nullptr; }
+    MotifHints read() const;
+    void write(const MotifHints &hints) const;
+
+private:
+    std::unique_ptr<Display, CloseIfChosen> m_display;
+    xcb_connection_t *m_connection = nullptr;
+    xcb_window_t m_window = XCB_WINDOW_NONE;
+    xcb_atom_t m_property = XCB_ATOM_NONE;
+};
+
+MotifHints HintsProperty::read() const
 {
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property_unchecked(connection, false, window, property, property, 0, MaximalElements);
-    const std::unique_ptr<xcb_get_property_reply_t, Free> reply(xcb_get_property_reply(connection, cookie, nullptr));
-    if (!reply || reply->format != ElementBits || reply->type != property) {
+        xcb_get_property_unchecked(m_connection, false, m_window, m_property, m_property, 0, MaximalElements);
+    const std::unique_ptr<xcb_get_property_reply_t, Free> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
+    if (!reply || reply->format != ElementBits || reply->type != m_property) {
         return DefaultHints;
     }
     // A property of five elements fills half of the memory.
@@ -76,60 +95,50 @@
     return hints;
 }
 
-void writeHints(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, const MotifHints &hints)
+void HintsProperty::write(const MotifHints &hints) const
 {
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, property, ElementBits, ElementCount,
-                        &hints);
-    xcb_flush(connection);
+    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, m_property, m_property, ElementBits,
+                        ElementCount, &hints);
+    xcb_flush(m_connection);
+}
+
+HintsProperty::HintsProperty(const QWidget *widget)
+{
+    const QWindow *handle = widget->window()->windowHandle();
+    if (!handle || QGuiApplication::platformName() != QLatin1String("xcb")) {
+        return;
+    }
+    m_window = static_cast<xcb_window_t>(handle->winId());
+
+    m_display.reset(XOpenDisplay(nullptr));
+    if (!m_display) {
+        return;
+    }
+    m_connection = XGetXCBConnection(m_display.get());
+    XSetEventQueueOwner(m_display.get(), XCBOwnsEventQueue);
+    m_property = static_cast<xcb_atom_t>(XInternAtom(m_display.get(), "_MOTIF_WM_HINTS", False));
 }
 
 } // namespace
 
 void SHAPISetCloseButtonOfWindowEnable(QWidget *widget, bool enable, void **savedState)
 {
-    const QWindow *handle = widget->window()->windowHandle();
-    if (!handle || QGuiApplication::platformName() != QLatin1String("xcb")) {
-        return;
+    if (enable) {
+        KeptHints kept(static_cast<MotifHints *>(*savedState));
+        Vela::Private::giveCloseButtonBack(widget, kept);
+        *savedState = kept.release();
+    } else {
+        // What an earlier call kept is not freed, as the caller may have a copy of the pointer. It stays in place if
+        // this call keeps nothing.
+        KeptHints kept;
+        Vela::Private::takeCloseButton(widget, kept);
+        if (kept) {
+            *savedState = kept.release();
+        }
     }
-    const auto window = static_cast<xcb_window_t>(handle->winId());
-
-    const std::unique_ptr<Display, CloseIfChosen> display(XOpenDisplay(nullptr));
-    if (!display) {
-        return;
-    }
-    xcb_connection_t *connection = XGetXCBConnection(display.get());
-    XSetEventQueueOwner(display.get(), XCBOwnsEventQueue);
-    const auto property = static_cast<xcb_atom_t>(XInternAtom(display.get(), "_MOTIF_WM_HINTS", False));
-
-    MotifHints hints = readHints(connection, window, property);
-    if (enable) {
-        if (!*savedState) {
-            return;
-        }
-        const std::unique_ptr<MotifHints> saved(static_cast<MotifHints *>(*savedState));
-        *savedState = nullptr;
-        hints = *saved;
-    } else {
-        *savedState = new MotifHints(hints);
-        hints.flags = FunctionsAreValid;
-        hints.functions = ResizeAndMove;
-        hints.decorations = NoDecorations;
-    }
-    writeHints(connection, window, property, hints);
 }
 
 namespace Vela::Private {
-
-namespace {
-
-void setCloseButtonEnabled(QWidget *widget, bool enable, KeptHints &kept)
-{
-    void *state = kept.release();
-    SHAPISetCloseButtonOfWindowEnable(widget, enable, &state);
-    kept.reset(static_cast<MotifHints *>(state));
-}
-
-} // namespace
 
 void DeleteHints::operator()(MotifHints *hints) const
 {
@@ -139,12 +148,26 @@
 void takeCloseButton(QWidget *widget, KeptHints &kept)
 {
     kept.reset();
-    setCloseButtonEnabled(widget, false, kept);
+    const HintsProperty property(widget);
+    if (!property.isReachable()) {
+        return;
+    }
+    MotifHints hints = property.read();
+    kept.reset(new MotifHints(hints));
+    hints.flags = FunctionsAreValid;
+    hints.functions = ResizeAndMove;
+    hints.decorations = NoDecorations;
+    property.write(hints);
 }
 
 void giveCloseButtonBack(QWidget *widget, KeptHints &kept)
 {
-    setCloseButtonEnabled(widget, true, kept);
+    const HintsProperty property(widget);
+    if (!property.isReachable() || !kept) {
+        return;
+    }
+    property.write(*kept);
+    kept.reset();
 }
 
 } // namespace Vela::Private
